RecordAFullTape reports one wall time for the whole heaviest row: building it, signing it, dumping it and paying for it through the sandbox. When that number moves, nobody can tell whether the program's own work or the payment changed. We want the benchmark program to report the work before the payment on its own as well, for the same row, under the same starting conditions and over the same number of rounds. RecordAFullTape must keep its name, its 20 rounds and its peak_MB. It should also stop at the first failed signing or payment, instead of carrying on with the remaining rounds.

RecordAFullTape times four things as one. In each round it builds a row whose tape is kFullTapeHex characters long, signs it with SignMessage, turns it into text with DumpRow and hands that text to PayArcadeScore. The result is a single wall time per round. The first three steps are the program's own work, apart from a possible key look-up in the self-check of signing. The last step depends heavily on another process, the sandbox.

That makes the number hard to act on. Take an invented round of 100 ms: it could be 10 ms of preparation and 90 ms of payment, or the other way round, and the output would look the same. If DumpRow became twice as slow, the change could disappear in the variation of the sandbox. What is missing is a second measurement that stops just before PayArcadeScore, so that the payment is roughly the difference between the two.

I considered reading a clock between the steps inside RecordAFullTape and publishing the sums as counters. That would put extra bookkeeping into the function that also measures memory, and it would still not allow the preparation to be run alone with a benchmark filter. A separate benchmark gets its own line, its own unit and the library's usual handling of repetitions. I therefore prefer PrepareAFullTape beside the existing function.

Two benchmarks can only be compared if they work on the same row, so the JSON literal must exist once. I move it into FullTapeRow, which returns the unsigned row with the same eleven fields and values. RecordAFullTape still calls it inside the loop, so the existing comment that building the row is part of the timed work stays true.

I do not go further and put signing and dumping into a shared helper that returns only the text. Today the row is still alive while PayArcadeScore runs, so its 2,000,020-character tape is in memory beside the dumped text and whatever the payment allocates. A helper that kept only the text would free the row before the payment, and peak_MB could fall without the program having improved. Keeping the row as a local of the loop body leaves that measure as it is.

The setup has to be shared too. Signing checks itself and may look up the key of the name, so PrepareAFullTape needs a wallet and a sandbox in which the name is published, even though it never pays. The Recording struct holds the WalletFixture and the SandboxProgram in the order in which they are declared today, so they are also destroyed in the same order. Its constructor funds the current address and calls StatusRefresh, as RecordAFullTape does now. PrepareAFullTape does not spend the coins, but an identical setup is easier to trust than one that is almost the same.

One detail could distort the comparison. The identity key cache belongs to the process, so a key looked up in RecordAFullTape could probably still be there when PrepareAFullTape starts. One benchmark would then include a look-up in its first round and the other would not. Recording calls ClearIdentityKeyCache before it funds the address and refreshes the status, which gives both the same start, in whatever order or selection they run. The function is declared for tests only, and a benchmark fixture is close enough to that purpose.

The error handling needs attention because the new function would otherwise copy a weakness. SkipWithError marks the run as skipped, but it does not leave a range-based loop by itself. Suppose SignMessage returns false in the first round. At present RecordAFullTape records the error, then dumps the unsigned row, tries to pay for it, and repeats this for the remaining 19 rounds. With a break after SkipWithError, the first failure ends the loop: no payment is attempted for the unsigned row and no further round starts. The same holds for a reply such as "error: " followed by a reason, which now ends the loop after that one payment. When every round succeeds, neither branch is taken and the loop runs as before.

Order matters for the memory figure. ResetPeak lets the peak count from that moment, but memory that the allocator has kept from earlier work would still be part of the process. PrepareAFullTape handles rows of the same size, so I register it after RecordAFullTape and say why in its comment. In a full run the new benchmark then cannot raise peak_MB. It publishes no peak of its own, because the question it answers is about time.

Both benchmarks use kTapeRounds, which is 20, and both use real time in milliseconds. The fixed count has a second advantage: the library does not call the function several times to find a suitable number of iterations, and each such call would start a new sandbox process. RecordAFullTape keeps its name and its count, so anything that selects it by name still finds it. In PrepareAFullTape the dumped text is passed to DoNotOptimize, since nothing else uses it there.

There is no separate test to write, because the benchmark checks itself by skipping with the reason when signing fails. What should be confirmed by running the program is that both lines appear, that PrepareAFullTape is below RecordAFullTape, and that peak_MB stays close to its earlier value. The difference is only an approximation of the payment: background workers started by one payment may still be running while the next round signs. That is accurate enough to show which side has moved.

@@ -1,4 +1,5 @@
-// Verification beside the library's bare call, and the heaviest row that a run can leave.
+// Verification beside the library's bare call, and the heaviest row that a run can leave: with its payment
+// and without.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,22 @@
 using nlohmann::json;
 
 constexpr std::size_t kFullTapeHex = 2'000'020;  // 200,000 events
+constexpr int kTapeRounds = 20;                  // of each benchmark that makes a row with such a tape
+
+// The row of a run that fills its tape, not signed yet.
+json FullTapeRow() {
+    return {{"type", "arcade_score"},
+            {"protocol", "Cairn-Wire"},
+            {"location", "arcade"},
+            {"handle", "ada"},
+            {"game", "brickfall"},
+            {"score", 4200},
+            {"week", 1789948800},
+            {"entry", std::string(64, 'a')},
+            {"pay_addr", "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"},
+            {"tape", std::string(kFullTapeHex, '0')},
+            {"tape_hash", std::string(64, 'b')}};
+}
 
 // The canonical string of a score row, and its parts.
 struct Signed {
@@ -39,6 +56,19 @@
 
     // Fills public_hex and signature; if signing fails, VerifyOwnForm reports it as a skipped run.
     Signed() { SignIdentityMessage(text, public_hex, signature, error); }
+};
+
+// The wallet of "ada" beside a sandbox that holds its coins and knows its name.
+struct Recording {
+    WalletFixture wallet{"ada"};
+    SandboxProgram services;
+
+    Recording() {
+        ClearIdentityKeyCache();  // so that each benchmark looks the key up anew
+        // The current address is funded in the sandbox before any payment is attempted.
+        services.Fund(CurrentAddress(), 1'000'000'000);
+        StatusRefresh();  // publishes the name
+    }
 };
 
 // The same bare baseline as BareRows in the board bench: one fixed signature verified again and
@@ -71,39 +101,48 @@
 // The row of 200,000 events built, signed, dumped and sent to the sandbox, which checks it, in wall time. The
 // memory peak counts from the first round on.
 void RecordAFullTape(benchmark::State& state) {
-    const WalletFixture wallet("ada");
-    SandboxProgram services;
-    // The current address is funded in the sandbox before any payment is attempted.
-    services.Fund(CurrentAddress(), 1'000'000'000);
-    StatusRefresh();  // publishes the name
+    const Recording recording;
     // Reset after setup, so funding and the status refresh are left out of the peak.
     ResetPeak();
     for (auto _ : state) {
         // Rebuilt on each iteration, so building the row with its full tape is part of the timed
         // work.
-        json row = {{"type", "arcade_score"},
-                    {"protocol", "Cairn-Wire"},
-                    {"location", "arcade"},
-                    {"handle", "ada"},
-                    {"game", "brickfall"},
-                    {"score", 4200},
-                    {"week", 1789948800},
-                    {"entry", std::string(64, 'a')},
-                    {"pay_addr", "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"},
-                    {"tape", std::string(kFullTapeHex, '0')},
-                    {"tape_hash", std::string(64, 'b')}};
+        json row = FullTapeRow();
         std::string error;
-        if (!SignMessage(row, error)) state.SkipWithError(error.c_str());
+        if (!SignMessage(row, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::string result = PayArcadeScore(kArcadeWatchAddress, DumpRow(row));
         // Any reply that does not begin with "success" is reported as the skip message.
-        if (!result.starts_with("success")) state.SkipWithError(result.c_str());
+        if (!result.starts_with("success")) {
+            state.SkipWithError(result.c_str());
+            break;
+        }
     }
     // Waits for background workers first, so their memory is included in the peak read next.
     WaitForWorkers();
     state.counters["peak_MB"] = PeakMegabytes();
 }
-// A fixed 20 rounds in wall time, because the work waits on the sandbox process.
-BENCHMARK(RecordAFullTape)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// A fixed number of rounds in wall time, because the work waits on the sandbox process.
+BENCHMARK(RecordAFullTape)->Unit(benchmark::kMillisecond)->Iterations(kTapeRounds)->UseRealTime();
+
+// What RecordAFullTape does before it pays, so that the payment is about the difference of the two. It comes
+// second, so that no memory it leaves in the heap counts in the other's peak.
+void PrepareAFullTape(benchmark::State& state) {
+    const Recording recording;
+    for (auto _ : state) {
+        json row = FullTapeRow();
+        std::string error;
+        if (!SignMessage(row, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::string payload = DumpRow(row);
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(PrepareAFullTape)->Unit(benchmark::kMillisecond)->Iterations(kTapeRounds)->UseRealTime();
 
 }  // namespace
 }  // namespace brickfall
